Saving a picture with WriteBmpFile first builds the complete file in memory and only then writes it. The caller already holds the pixels, so saving a large picture briefly needs about twice its memory, although the file is just two headers, a palette and rows that can be produced in order. Make the memory needed for saving independent of the picture's height. The bytes on disk, the pictures that are refused, the error texts and the result of EncodeBmp must stay as they are. A picture that cannot be described must still leave an existing file untouched.

WriteBmpFile calls EncodeBmp, gets a vector with every byte of the file, and passes that vector to a single file.write. EncodeBmp reserves offset + imageSize bytes up front, so the vector is as large as the finished file. The caller's pixels sit behind picture.rows during all of this, which means that two full copies of the picture exist for the length of the save.

For a small picture this does not matter. For a picture of 1920 by 1080 at 32 bits per pixel, a row is 7680 bytes and the image is 8294400 bytes. With the 54 bytes of headers, the vector takes 8294454 bytes. The cost grows with the height, and the only limit in the code is the check against UINT32_MAX, so a picture it accepts can ask for a second allocation of almost 4 GiB.

Nothing in the format requires this. The total size and the pixel offset stand in the file header, but both are computed before the first byte is emitted. After the headers come the palette and then the rows, and each row depends only on its own source row. The file can therefore be produced strictly from front to back with a small buffer.

EncodeBmp has to stay as it is for its callers. The tests call it directly and compare its result, and the header declares it as returning the whole file. So the work is to let two functions share one description of the format: one collects everything in a vector, and the other sends it out piece by piece. Writing the header code a second time inside WriteBmpFile would be shorter today, but the two copies could drift apart, and the tests of EncodeBmp would then say little about the saved file.

I split the present body of EncodeBmp along the lines it already has. ComputeLayout does the checks and the arithmetic, and fills a BmpLayout with pixelBytes, rowSize, imageSize and offset. PutHeaders emits both headers and the palette. PutRow emits one padded row. Most of the statements keep their place and only take their numbers from the layout, so the format code remains easy to compare with what is there now.

The refusals need care, because WriteBmpFile recognises an unusable picture today by the empty vector. There are three ways to get that result: IsDescribable says no, the stride is smaller than pixelBytes, or offset + imageSize exceeds UINT32_MAX. All three move into ComputeLayout, which returns false for them. EncodeBmp turns that into an empty vector and WriteBmpFile turns it into the same message as before, so the two functions cannot disagree about what is acceptable. The size comparison becomes a return of offset + imageSize <= UINT32_MAX, which is the exact opposite of the present condition, so a file of exactly UINT32_MAX bytes is still accepted.

The row order deserves a single home as well. The rows are stored bottom-up, and with two loops I do not want each of them to count down correctly on its own. PutRow therefore takes the row's index in the file and works out the source row as picture.height - 1 - index. Both loops then simply run from 0 to the height, and file row 0 is the last source row, as it is now.

For the writing itself, one file.write per row would be the simplest loop, but a narrow, tall picture would turn into a great many tiny calls. I would rather gather rows in a buffer and send it once it holds at least kWriteChunk bytes, which I set to 64 KiB. The last row also triggers a write, so whatever remains goes out without a separate step after the loop. The headers go into the same buffer first and leave together with the first rows.

The size of the buffer has a firm bound. Before a row is appended, the buffer holds fewer than kWriteChunk bytes: it has either just been cleared, holds a partial chunk, or holds only the headers and a palette of at most 256 entries. After the append it holds fewer than kWriteChunk + rowSize bytes. I reserve the smaller of that sum and the whole file size, so the buffer never has to grow, and a small picture reserves only what it needs. The memory still depends on the width through rowSize, but no longer on the height.

In the 1920 by 1080 example, the reservation becomes 65536 + 7680 = 73216 bytes instead of 8294454. The headers and eight rows make 61494 bytes, which is below the chunk size, so the first write happens after the ninth row with 69174 bytes. Each later write carries nine rows, or 69120 bytes. The 1080 rows give 120 writes, and together they add up to the same 8294454 bytes.

A small case shows the format side. A picture 5 pixels wide and 2 high at 8 bits, with three palette entries and a stride of 5, has pixelBytes 5, rowSize 8, offset 66 and imageSize 16. Today it is written as one block of 82 bytes. Under the new code the buffer reserves 82 bytes, takes the headers and the palette, then the second source row with three zero bytes, then the first source row with three zero bytes, and goes out in one write after index 1. The content and the order are identical.

The order of steps in WriteBmpFile matters because opening with std::ios::trunc empties an existing file. The layout check has to come before the stream is constructed, so that a refused picture leaves the old file alone, as it does now. I also reserve the buffer and fill in the headers before opening. If that allocation throws, the old file is still intact, and because the buffer never grows later, the loop itself allocates nothing for it once the file has been truncated.

Failures keep going through the stream's state. If opening fails, the stream is already in a failed state, the loop does not run, and the is_open test skips the close. If a write fails, the loop condition stops the remaining rows, the file is closed, and the check of !file reports the path with strerror(errno). Stopping early also avoids further write calls between the failure and the message. A failed write can leave an incomplete file behind, but that is already possible with the single large write, so I leave it alone. The buffer lives until the function returns, as the vector does now, so releasing it cannot come between the failure and the reading of errno.

A test should save a picture whose file is well above 64 KiB and compare the bytes on disk with the result of EncodeBmp, since that covers the borders between chunks. It should do the same for a picture that fits in one chunk and for one whose single row is longer than a chunk. It is also worth checking that a stride that is too small returns false and leaves an existing file's content as it was. WriteBmpFile keeps its signature, so the call in the frame view, which passes a path, a bitmap and an error string, needs no change.

@@ -1,11 +1,13 @@
 /*
- * Builds a BMP file in memory, then writes it. EncodeBmp checks that the picture can be described
- * and computes the row padding and pixel offset. It then emits the two little-endian headers, the
- * palette as blue-green-red-zero quads and the rows from the bottom up. WriteBmpFile writes those
- * bytes to the file in one call and reports any failure through the stream's state.
+ * Builds a BMP file in memory or writes it to disk. ComputeLayout checks that the picture can be
+ * described and computes the row padding and pixel offset. PutHeaders emits the two little-endian
+ * headers and the palette as blue-green-red-zero quads, PutRow one row, counted from the bottom up.
+ * EncodeBmp collects all of it in one vector. WriteBmpFile passes it to the file in chunks, so that
+ * its memory does not grow with the height, and reports any failure through the stream's state.
  */
 #include "core/util/bmp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,17 @@
 
 // Pixels per metre of a 96 dots-per-inch screen.
 constexpr uint32_t kScreenResolution = 3780;
+
+// WriteBmpFile gathers rows until it holds at least this many bytes, then writes them.
+constexpr size_t kWriteChunk = size_t{1} << 16;
+
+// The sizes that fix where everything lies in the file, in bytes.
+struct BmpLayout {
+    size_t pixelBytes = 0; // a row's pixels before padding
+    size_t rowSize = 0;    // a row with its padding
+    size_t imageSize = 0;  // all rows
+    size_t offset = 0;     // where the rows start
+};
 
 // Little-endian, low byte first, as the BMP headers store their numbers.
 void PutU16(std::vector<uint8_t>& out, uint32_t value)
@@ -56,33 +69,37 @@
     return (bits + 31) / 32 * 4;
 }
 
-std::vector<uint8_t> EncodeBmp(const BmpPicture& picture)
+namespace {
+
+// Fills in the layout; false for a picture that cannot be written as a bitmap.
+bool ComputeLayout(const BmpPicture& picture, BmpLayout& layout)
 {
     if (!IsDescribable(picture))
-        return {};
+        return false;
     // The bytes the pixels take before padding: 10 pixels at 4 bits give 5. The caller's stride
     // must cover them.
-    const size_t pixelBytes = (static_cast<size_t>(picture.width) * picture.bitsPerPixel + 7) / 8;
-    if (picture.stride < pixelBytes)
-        return {};
-    const size_t rowSize = BmpRowSize(picture.width, picture.bitsPerPixel);
-    const size_t imageSize = rowSize * static_cast<size_t>(picture.height);
+    layout.pixelBytes = (static_cast<size_t>(picture.width) * picture.bitsPerPixel + 7) / 8;
+    if (picture.stride < layout.pixelBytes)
+        return false;
+    layout.rowSize = BmpRowSize(picture.width, picture.bitsPerPixel);
+    layout.imageSize = layout.rowSize * static_cast<size_t>(picture.height);
     // The pixels start after both headers and the palette: 14 + 40 + 16 × 4 = 118 for a full 4-bit
     // palette.
-    const size_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + picture.palette.size() * 4;
+    layout.offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + picture.palette.size() * 4;
     // The header's size and offset fields are 32-bit, so a larger file is refused rather than
     // truncated.
-    if (offset + imageSize > UINT32_MAX)
-        return {};
+    return layout.offset + layout.imageSize <= UINT32_MAX;
+}
 
-    std::vector<uint8_t> out;
-    out.reserve(offset + imageSize);
+// Both headers and the palette: the first layout.offset bytes of the file.
+void PutHeaders(std::vector<uint8_t>& out, const BmpPicture& picture, const BmpLayout& layout)
+{
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, static_cast<uint32_t>(offset + imageSize));
+    PutU32(out, static_cast<uint32_t>(layout.offset + layout.imageSize));
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU32(out, static_cast<uint32_t>(offset));
+    PutU32(out, static_cast<uint32_t>(layout.offset));
 
     PutU32(out, kBmpInfoHeaderSize);
     PutU32(out, static_cast<uint32_t>(picture.width));
@@ -90,7 +107,7 @@
     PutU16(out, 1);
     PutU16(out, static_cast<uint32_t>(picture.bitsPerPixel));
     PutU32(out, 0); // no compression
-    PutU32(out, static_cast<uint32_t>(imageSize));
+    PutU32(out, static_cast<uint32_t>(layout.imageSize));
     PutU32(out, kScreenResolution);
     PutU32(out, kScreenResolution);
     // The number of colours used is the palette's length, 0 for 24 and 32 bits; the word after it,
@@ -104,28 +121,56 @@
         out.push_back(static_cast<uint8_t>(colour >> 16)); // red
         out.push_back(0);
     }
-    // The source rows run top-down, and a positive height stores them bottom-up, so the last
-    // source row goes out first.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const uint8_t* row = picture.rows + static_cast<size_t>(y) * picture.stride;
-        out.insert(out.end(), row, row + pixelBytes);
-        // Zero padding up to the 4-byte row size.
-        out.insert(out.end(), rowSize - pixelBytes, 0);
-    }
+}
+
+// One row with its padding; `index` counts the rows in the order of the file. The source rows run
+// top-down, and a positive height stores them bottom-up, so index 0 is the last source row.
+void PutRow(std::vector<uint8_t>& out, const BmpPicture& picture, const BmpLayout& layout, int index)
+{
+    const int y = picture.height - 1 - index;
+    const uint8_t* row = picture.rows + static_cast<size_t>(y) * picture.stride;
+    out.insert(out.end(), row, row + layout.pixelBytes);
+    // Zero padding up to the 4-byte row size.
+    out.insert(out.end(), layout.rowSize - layout.pixelBytes, 0);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeBmp(const BmpPicture& picture)
+{
+    BmpLayout layout;
+    if (!ComputeLayout(picture, layout))
+        return {};
+    std::vector<uint8_t> out;
+    out.reserve(layout.offset + layout.imageSize);
+    PutHeaders(out, picture, layout);
+    for (int index = 0; index < picture.height; ++index)
+        PutRow(out, picture, layout, index);
     return out;
 }
 
 bool WriteBmpFile(const std::string& path, const BmpPicture& picture, std::string* error)
 {
-    const std::vector<uint8_t> bytes = EncodeBmp(picture);
-    if (bytes.empty()) {
+    BmpLayout layout;
+    if (!ComputeLayout(picture, layout)) {
         if (error != nullptr)
             *error = path + ": the picture cannot be written as a bitmap";
         return false;
     }
+    // A row is added only while the buffer is below a chunk, so it never outgrows this reserve.
+    // Allocated before the file is opened, because opening empties an existing file.
+    std::vector<uint8_t> buffer;
+    buffer.reserve(std::min(layout.offset + layout.imageSize, kWriteChunk + layout.rowSize));
+    PutHeaders(buffer, picture, layout);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file.is_open())
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (int index = 0; index < picture.height && file; ++index) {
+        PutRow(buffer, picture, layout, index);
+        // The last row takes along whatever is left.
+        if (buffer.size() >= kWriteChunk || index + 1 == picture.height) {
+            file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+            buffer.clear();
+        }
+    }
     if (file.is_open())
         file.close();
     // After close, the stream's state shows whether opening, writing or closing failed.
